When a fuzz check fails, the report gives the broken condition and a detail text, but not which exported call was involved or where the leftover working folder is. Include both in the report when they are known, so a finding can be investigated from its output.

At present `fail` writes the failed condition and the detail to standard error and then aborts. The comment above the abort says that the working folder stays behind because atexit handlers are skipped, yet the report never says where that folder is. The name comes from a random pattern, so someone reading a finding has to search the temporary directory and guess which folder belongs to it. The exported call is missing too, and the detail is often just an output text that several calls share. The four query calls, for example, all answer with the same text when there is no model.

I could add the call name to the detail at each check, but that means touching many checks, and the fuzz targets run their own checks on answers they got from `call`. Remembering the name in one file-level pointer, set as soon as `call` has looked up its entry, covers them all through `fail`. It also covers a failure to write the input file, because the pointer is set before `test::call_with_input` runs. The names sit in the constant table `kCalls`, so keeping a plain pointer is safe.

Suppose a check fails with the detail "1,\nInvalid BBN size.\n" after `ZOR_BBN_Library_getTests_All`, in a folder such as /tmp/zor-fuzz-a1b2c3. Today the report is the condition and that text. With the change it continues with "last call: ZOR_BBN_Library_getTests_All" and "working folder kept: /tmp/zor-fuzz-a1b2c3". A failure before any call and before the folder exists, such as `fail("cannot make a temporary folder")`, has neither fact, so both lines are left out and the output is what it is today.

The first lines of the report keep their text and order, so anything that matches on them still works. The call is labelled as the last one because a target may run a check of its own some time after the answer came back. A test should pin down both situations: a failure after a call shows the two extra lines, and one before any setup shows neither.

@@ -25,6 +25,10 @@
 namespace {
 
 std::string g_work_dir;
+
+// The name of the call that was started last, for the report of a failed check; null before the
+// first call. Points at a name in kCalls, which lives as long as the process.
+const char* g_last_call = nullptr;
 
 void remove_work_dir() {
   if (g_work_dir.empty()) return;
@@ -88,8 +92,13 @@
 
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "zor fuzz check failed: %s\n%s\n", what, detail.c_str());
+  // A target may check an answer well after it came back, so this is the last call, which need not
+  // be the one at fault.
+  if (g_last_call != nullptr) std::fprintf(stderr, "last call: %s\n", g_last_call);
+  // abort skips atexit handlers, so the working folder stays behind after a failed check. Its name
+  // is random, so the report has to give it. It is empty when the folder could not be made.
+  if (!g_work_dir.empty()) std::fprintf(stderr, "working folder kept: %s\n", g_work_dir.c_str());
   std::fflush(stderr);
-  // abort skips atexit handlers, so the working folder stays behind after a failed check.
   std::abort();
 }
 
@@ -104,6 +113,8 @@
 
 std::string call(CallIndex which, const std::uint8_t* input, std::size_t size) {
   const Call& c = kCalls[which];
+  // Set before the input file is written, so that a failure to write it names the call as well.
+  g_last_call = c.name;
   const test::CallAnswer answer = test::call_with_input(
       iface::kExchangeDir, c.name, c.fn, std::string(reinterpret_cast<const char*>(input), size));
   ZOR_FUZZ_CHECK(answer.input_written, input_of(c.name));
